The tests have a second tag for the inci records only, so reading cell records under a collection's custom tag goes unchecked. Cover this for loading one cell and for loading a region, so that a collection which falls back to its class's own tag is caught.

INCI_ALT exists to show that a collection's custom tag reaches its loads and saves, but CELL has no second tag beside it. Without one, cell records exist under a single tag, and a test cannot tell a collection that honours its custom tag from one that ignores it. The cell collections have loading operations of their own, LoadAllForCell and LoadAllInRegion. The base collection's contract says that each loading operation drives a working element carrying the custom tag, so both operations should follow it.

I add CELL_ALT and one test that covers both operations. Reusing INCI_ALT for cell records would work mechanically, but it would blur what that constant means. The two operations share one small document, because the same records serve both: staff 2 has one CELL record in each of measures 1 and 2, and two CELL_ALT records in measure 1.

The first bytes make the two tags distinguishable. For measure 1 of staff 2, LoadAllForCell with CELL_ALT set must answer 2 and hold 121 and 122. A collection that ignored the tag would answer 1 and hold 21. For the region of slot 1 over measures 1 and 2, LoadAllInRegion must answer 1 and hold 121, because measure 2 has no record under CELL_ALT. Ignoring the tag would give 2 elements, 21 and 22. The counts therefore differ as well as the bytes. The record at inci 1 must not appear in the region result, since that collection holds one record per cell.

The test also pins the tag on the element loaded from the region. These elements are clones, and a clone copies the custom tag, so a later Save of the element goes to the record it came from. Nothing in the framework has to change. The region uses the default instrument list 0, which is the score order, so slot 1 is staff 2 and no separate list is needed.

@@ -20,6 +20,8 @@
 constexpr EXTAG INCI_ALT = MakeExTag('T', 'q', 'I', 'a');
 constexpr EXTAG PAIR = MakeExTag('T', 'q', 'P', 'r');
 constexpr EXTAG CELL = MakeExTag('T', 'q', 'C', 'e');
+// CELL_ALT is a second cell tag, used in the same way for the loads of the cell collections.
+constexpr EXTAG CELL_ALT = MakeExTag('T', 'q', 'C', 'a');
 
 using Item = Fixed<__FCNoInciOther, ITEM, 2>;
 using Entry = Fixed<__FCInciOther, INCI, 2>;
@@ -361,4 +363,28 @@
     EXPECT_EQ(cells.LoadAllInRegion(nullptr), 0);
 }
 
+TEST_F(RecordCollection, TheCustomTagReachesTheLoadsOfCells) {
+    NewDocument()
+        .Staff(2)
+        .Measures(2)
+        .Record(CELL, 2, 1, 0, {21, 0})
+        .Record(CELL, 2, 2, 0, {22, 0})
+        .Record(CELL_ALT, 2, 1, 0, {121, 0})
+        .Record(CELL_ALT, 2, 1, 1, {122, 0});
+    FCCell cell(1, 2);
+    CellNotes notes;
+    notes.SetCustomTag(CELL_ALT);
+    EXPECT_EQ(notes.LoadAllForCell(&cell), 2);
+    EXPECT_EQ(FirstBytes(notes), (std::vector<int>{121, 122}));
+
+    // Measure 2 has a record under CELL only, so the region gives one element, not two.
+    EREGION record = host::Region(1, 1, 1, 2);
+    FCMusicRegion region(&record);
+    CellOnces cells;
+    cells.SetCustomTag(CELL_ALT);
+    EXPECT_EQ(cells.LoadAllInRegion(&region), 1);
+    EXPECT_EQ(FirstBytes(cells), (std::vector<int>{121}));
+    EXPECT_EQ(cells.At(0)->GetCustomTag(), CELL_ALT);
+}
+
 } // namespace
